The filter row of the document query and statistics windows offers two date boxes and nothing quicker. A person who wants last month's documents, or the year so far, has to set both dates by hand and work out where the month ends.

Let people pick common ranges by name beside the search button: today, this week, this month, last month, this year and the recent month. Picking one fills both date boxes and leaves the search to the person. The list should mark the ranges the boxes currently hold. The range shown at opening stays as it is.

The filter row puts a begin date, an end date, a search key and the 查询 button in one horizontal layout. The only range the code fills in by itself is the one in `resetRange`, which sets the begin box to `dates::monthBack(today)` and the end box to today. Any other range means changing the two boxes one after the other.

That is awkward for the ranges people usually ask of trade documents. With today at 2024-03-15, `resetRange` gives 2024-02-15 to 2024-03-15. To see the whole of February, a person has to set 2024-02-01 and 2024-02-29, which means knowing that February has 29 days that year. The program has the clock and the calendar, so it can do that reckoning.

The three windows that use this row all get it from `filterRow`, and they hand the two boxes back to `resetRange`. So the shared row is the right place for the choice: one menu here serves the order query, the order statistics and the trade statistics alike, and none of them has to change its calls.

I model a range as a pair of days, `DayRange`, and an offered range as a title plus a function from today to such a pair. Each range then becomes a small pure calculation, and the menu is a loop over a list. The alternative is a handler per menu entry that sets both boxes itself, but that would repeat the reading of the clock and the two `setDate` calls six times. The existing month-back rule becomes one of these functions, `recentMonth`, and `resetRange` uses it, so the range at opening and the menu entry 最近一个月 cannot drift apart.

The dates need some care. This week begins on Monday, because `QDate::dayOfWeek()` returns 1 for Monday; for Friday 2024-03-15 the value is 5, so the week begins four days earlier, on 2024-03-11. This week, this month and this year all end today rather than at the end of the period, which matches how the opening range already ends.

Last month is the one range that does not end today. I derive both ends from the first day of the current month: one month before it is the begin, one day before it is the end. For 2024-03-31 that gives 2024-02-01 to 2024-02-29, whereas the recent month for the same day is 2024-02-29 to 2024-03-31, since `dates::monthBack` clamps to the end of the shorter month. For 2024-01-10 last month is 2023-12-01 to 2023-12-31, so the change of year needs no special case.

The day must be read at the right moment. If the ranges were computed while the row is built, a window left open past midnight would offer yesterday as today. So I store only the function and call `environment::now()` when an entry is picked and again when the menu opens. This is the same clock that `resetRange` reads, so a test that fixes the time controls the menu as well.

The marking is worth having because the boxes show only two dates, and a person returning to the window may want to know whether they still cover this month. I compute it in `aboutToShow` by comparing both box dates with each entry's days. Keeping a remembered choice instead would go wrong as soon as someone typed another date. A checkable action also toggles its own mark when it is triggered, and recomputing at every opening corrects that. Several entries can be marked at once, for example today, this month and this year on the first of January, and that is accurate because they then mean the same days.

Picking a range only sets the dates and does not press 查询. The person may still want to type a key before searching, and today a change in the date boxes made from this row starts no search by itself. Listeners on the boxes, if a window has any, receive the ordinary change signals from `setDate`.

The new button's position matters for compatibility. Putting it between the end date and the key would look natural, but it would shift the positions of the widgets after it in the layout and add a Tab stop between the end date and the key. I therefore create it after the existing widgets and append it after `btnFind`, so that Tab order and layout order agree and the path from the begin date to the search button stays as it is. The one extra Tab stop comes after 查询.

The button also needs `setAutoDefault(false)`, as `btnFind` has, so that Enter in a dialog does not open the menu. I give it no mnemonic, because some window using the row may already have the same Alt key, and an ambiguous shortcut would spoil the existing one. It can still be reached by Tab and opened with the space bar. `FilterRow` gets no new member, since callers need nothing from the button beyond the dates it sets.

Ownership is simple. The button belongs to the window like the other widgets of the row, the menu belongs to the button, and the actions belong to the menu. The handlers keep pointers to the two date boxes, which are also children of the window, and they run only when the menu is used, so the boxes are alive whenever a handler needs them.

A test should fix the clock, build a row and trigger each entry, checking both dates: 2024-03-31 covers the clamped recent month and a leap February, and 2024-01-10 covers last month across the new year. It should then move the fixed clock forward a day and trigger today again, to show that the day is read at the pick. For the marks, it can emit `aboutToShow` after `resetRange` and expect 最近一个月 to be checked, then change one date to a day that fits no entry and expect no marks. Finally it should check that picking an entry does not click `btnFind`.

@@ -3,6 +3,7 @@
  * over lines, the line column set, a row test on orderType, and the loading of the selected
  * document's lines. They work on shared queries. orderTypeIs reads sysData->QueryOrder, and
  * listLinesOfSelected fills sysData->QueryOrderDetails from the documents query the caller passes.
+ * The filter row also offers common date ranges by name, counted from the current day.
  */
 #include "reports/ui/queryparts.h"
 
@@ -13,16 +14,93 @@
 #include "core/ui/commonkeys.h"
 #include "core/ui/datebox.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace queryparts {
+
+namespace {
+
+// The first and the last day of a range.
+struct DayRange {
+    QDate begin;
+    QDate end;
+};
+
+// A range offered by name; its days are counted from the day given as today.
+struct NamedRange {
+    QString title;
+    DayRange (*days)(const QDate& today);
+};
+
+DayRange todayOnly(const QDate& today) {
+    return {today, today};
+}
+
+DayRange thisWeek(const QDate& today) {
+    // Qt numbers Monday as day 1, so the week begins on Monday.
+    return {today.addDays(1 - today.dayOfWeek()), today};
+}
+
+DayRange thisMonth(const QDate& today) {
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+DayRange lastMonth(const QDate& today) {
+    // Both ends are counted from the first of this month, so no month's length matters.
+    const QDate first = thisMonth(today).begin;
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+DayRange thisYear(const QDate& today) {
+    return {QDate(today.year(), 1, 1), today};
+}
+
+// One calendar month back up to today: also the range that resetRange sets.
+DayRange recentMonth(const QDate& today) {
+    return {dates::monthBack(today), today};
+}
+
+void setRange(QDateEdit& begin, QDateEdit& end, const DayRange& range) {
+    begin.setDate(range.begin);
+    end.setDate(range.end);
+}
+
+// Gives the button a menu of the named ranges. The current day is read when the menu opens and
+// when a range is picked, so a window left open past midnight counts from the new day.
+void offerRanges(QPushButton& button, QDateEdit* begin, QDateEdit* end) {
+    const std::vector<NamedRange> ranges{{QStringLiteral("今天"), todayOnly},
+                                         {QStringLiteral("本周"), thisWeek},
+                                         {QStringLiteral("本月"), thisMonth},
+                                         {QStringLiteral("上月"), lastMonth},
+                                         {QStringLiteral("今年"), thisYear},
+                                         {QStringLiteral("最近一个月"), recentMonth}};
+    auto* menu = new QMenu(&button);
+    for (const NamedRange& range : ranges) {
+        QAction* action = menu->addAction(range.title);
+        action->setCheckable(true);
+        const auto days = range.days;
+        QObject::connect(action, &QAction::triggered, menu, [days, begin, end] {
+            setRange(*begin, *end, days(environment::now().date()));
+        });
+        // The mark follows the dates in the boxes, whoever set them.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, days, begin, end] {
+            const DayRange named = days(environment::now().date());
+            action->setChecked(begin->date() == named.begin && end->date() == named.end);
+        });
+    }
+    button.setMenu(menu);
+}
+
+} // namespace
 
 QLabel* buddyLabel(const QString& text, QWidget* buddy) {
     // The label takes the buddy's parent, so the buddy must already be parented. filterRow creates
@@ -57,7 +135,7 @@
 FilterRow filterRow(QWidget& window, const QString& keyLabel, const QString& keyName) {
     // The members are in FilterRow's order: layout, the two date boxes, the key box, then the
     // button. The widgets belong to the window, but the layout has no parent until the caller
-    // places it.
+    // places it. The range button is no member: callers need only the dates it sets.
     FilterRow row{new QHBoxLayout, new DateBox(QStringLiteral("dtbegin"), &window),
                   new DateBox(QStringLiteral("dtEnd"), &window), new QLineEdit(&window),
                   new QPushButton(QStringLiteral("查询(&F)"), &window)};
@@ -66,6 +144,11 @@
     row.key->setMinimumWidth(160);
     row.btnFind->setObjectName(QStringLiteral("btnFind"));
     row.btnFind->setAutoDefault(false);
+    // Made last and placed last, so Tab still goes from the dates to the key and the search.
+    auto* btnRange = new QPushButton(QStringLiteral("时段"), &window);
+    btnRange->setObjectName(QStringLiteral("btnRange"));
+    btnRange->setAutoDefault(false);
+    offerRanges(*btnRange, row.dtbegin, row.dtEnd);
     setCommonKey(*row.key, CommonKey::FindBox);
     setCommonKey(*row.btnFind, CommonKey::Search);
     row.layout->addWidget(buddyLabel(QStringLiteral("查询日期："), row.dtbegin));
@@ -76,13 +159,12 @@
     row.layout->addWidget(buddyLabel(keyLabel, row.key));
     row.layout->addWidget(row.key);
     row.layout->addWidget(row.btnFind);
+    row.layout->addWidget(btnRange);
     return row;
 }
 
 void resetRange(QDateEdit& begin, QDateEdit& end) {
-    const QDate today = environment::now().date();
-    begin.setDate(dates::monthBack(today));
-    end.setDate(today);
+    setRange(begin, end, recentMonth(environment::now().date()));
 }
 
 QString dayOf(const QDateEdit& box) {
